Opening an SdlWindow should be all or nothing. Today the constructor cleans up by hand in two places, and a failure after the context has been created leaves the window, the context and the video system behind. It also ignores a failed SDL_GL_MakeCurrent, accepts a context older than the OpenGL 3.3 it asked for, and hands a null renderer name to the log line. A constructor that throws should leave nothing open. An unusable or too old context should be a WindowError saying so, and a missing renderer name should not matter. Existing error texts stay as they are.

The SdlWindow constructor acquires three things in order: the SDL video subsystem, the window and the OpenGL context. A constructor that throws never runs its own destructor, and the present comment says so. The present answer is that each failure path undoes by hand what came before it. When SDL_CreateWindow returns null, the code quits the video subsystem and throws. When SDL_GL_CreateContext returns null, it destroys the window, quits the subsystem and throws.

That scheme covers only the failures somebody wrote a block for. After the context exists there are several more steps: SDL_GL_MakeCurrent, the log line with glGetString, std::make_unique for the SdlInput together with Input::Of, and UpdateScreen. The formatting and the make_unique call allocate memory, so they can throw, and Input::Of probably can too, since it creates the input service on first use. If any of them throws, the raw pointers _window and _context simply vanish and the video subsystem stays started.

The second weakness is what the constructor accepts as success. The result of SDL_GL_MakeCurrent is dropped, and the next statement calls glGetString, which needs a current context. If making the context current fails, the failure surfaces in the GL call or in later drawing, not as the WindowError that the class promises when its context cannot be made.

The third weakness is the version. The attributes ask for a 3.3 core profile, but nothing checks what came back. SDL passes the request on to the platform, and some drivers probably hand out an older context where they ought to refuse. The constructor would then log the window as opened, and the first call missing from that older version would fail somewhere far from the cause.

The smallest of these is the renderer name. glGetString may return null, and the cast result goes straight into Format. Format turns anything convertible to std::string_view into text by building a string_view from it, and building one from a null pointer is undefined behaviour. The driver name just above already has a guard for exactly that reason, so the renderer name should be treated with the same care.

For the clean-up I want one owner that is alive for the whole constructor body. A small file-local class, Opening, starts the video subsystem in its constructor and closes everything in its destructor unless Keep has been called. If SDL_InitSubSystem itself fails, Opening's own constructor throws, so its destructor does not run and the subsystem is not quit. That matches today, where that first failure path does no clean-up either.

Opening holds references to _window and _context, not copies of its own. Both members start as null, so at any moment they say exactly how far the opening has got. The creation statements keep assigning the members as they do now, and no handover is needed at the end. The references are safe because opening is a local of the constructor body, and locals are destroyed before the members when an exception unwinds.

I considered wrapping the body in try and catch, which would also cover every step. It would indent the whole constructor and still need the clean-up written out beside the destructor's copy. Separate std::unique_ptr owners for the window and the context would work too, but the video subsystem is not a pointer, so it would need a third guard of a different shape. Turning the members themselves into owning types would be the thorough version, but they are declared in the header, which I want to leave alone.

The order of teardown matters: context first, then window, then video subsystem. Today the destructor spells that order out and the hand-written failure paths repeat parts of it. I move it into one function, CloseVideo, which both the destructor and Opening call. Its null checks serve the partial cases, where a null handle means that the step was never reached. A window that opened normally is closed by the same calls in the same order as now.

The error text needs some thought, because clean-up calls may overwrite SDL's message. The present code copies SDL_GetError into a string before it cleans up. With Opening, the exception object is fully built before unwinding starts, so the copy happens naturally inside SdlFailure. The visible texts do not change. If the driver is x11 and SDL's reason is "no visual", the window failure reads "cannot open the window (x11): no visual" both before and after.

For the version I use epoxy_gl_version, which comes with the epoxy header the file already includes and returns ten times the major number plus the minor. The two numbers become constants, so the request through SDL_GL_SetAttribute and the later check cannot drift apart. Take a driver called windows that returns a 2.1 context. The present code logs the window and carries on. The new check compares 21 with 33 and throws "OpenGL 3.3 is needed, but windows gives 2.1", and Opening then closes the context, the window and the subsystem. A 3.3 context gives 33, which is not below 33, so it passes, and a 4.6 context gives 46 and passes too.

Both checks belong directly after the context is created and before anything queries GL. SDL_GL_MakeCurrent has to be checked first, because asking for the version needs a current context. Its failure becomes a WindowError with the driver and SDL's reason, like its neighbours. Deleting a context that is still current should be fine, since the destructor already does so for an ordinary window. The renderer name falls back to "unknown renderer", because a missing label in a log line is no reason to refuse a window that works.

Keep must be the last statement, after UpdateScreen. Calling it any earlier would reopen the gap for whatever follows it. UpdateScreen reads the size through _window, and that member is already set by then. Callers that open a window successfully see the same sequence as before: the log line, the input, then the screen values. The game and the bench go on calling SetVsync and Present on the result, and neither function is involved here.

A test can pin down the parts that do not need a broken driver. Naming a video driver that does not exist should give a WindowError starting with "cannot start the video system: ", and SDL_WasInit(SDL_INIT_VIDEO) should be 0 afterwards if the test started nothing itself. A driver that starts but refuses OpenGL windows should also leave it at 0, and so should destroying a window that opened normally. The old-version and make-current paths are harder to provoke, so I would check those by reading, along with the rule that no step comes after Keep.

@@ -3,7 +3,8 @@
  * SDL's queue: quit and window events become calls on the engine, events the input accepts stop
  * there, and the rest reach OnInputEvent. The engine's screen values are filled in at construction
  * and read again whenever the size or display changes. The engine is held by reference, so it must
- * outlive the window.
+ * outlive the window. Opening is all or nothing: a constructor that throws has closed whatever it
+ * had opened by then.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -15,52 +16,106 @@
 
 namespace engine::sdl
 {
+namespace
+{
+// The OpenGL version the window asks for, and the oldest one it accepts.
+constexpr int CONTEXT_MAJOR = 3;
+constexpr int CONTEXT_MINOR = 3;
+
+// The error for a step that SDL refused. SDL's reason is copied here, before any clean-up, since
+// further SDL calls may replace the error text.
+WindowError SdlFailure(const std::string& what)
+{
+    return WindowError(what + ": " + SDL_GetError());
+}
+
+// The context goes before its window, and both before the video system they depend on. A null
+// handle stands for a step that was never reached.
+void CloseVideo(SDL_Window* window, SDL_GLContext context)
+{
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Starts the video system and closes everything again when it goes out of scope, unless Keep was
+// called. It refers to the window's own members, so a handle is covered as soon as it is set.
+class Opening
+{
+public:
+    Opening(SDL_Window*& window, SDL_GLContext& context) : _window(window), _context(context)
+    {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw SdlFailure("cannot start the video system");
+    }
+    ~Opening()
+    {
+        if (!_kept) CloseVideo(_window, _context);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    SDL_Window*& _window;
+    SDL_GLContext& _context;
+    bool _kept = false;
+};
+
+// Makes the context current and refuses one that is older than what was asked for.
+void UseContext(SDL_Window* window, SDL_GLContext context, const std::string& driver)
+{
+    if (SDL_GL_MakeCurrent(window, context) != 0)
+        throw SdlFailure("cannot use the OpenGL context (" + driver + ")");
+    // Ten times the major number plus the minor: 33 for version 3.3.
+    const int version = epoxy_gl_version();
+    if (version < CONTEXT_MAJOR * 10 + CONTEXT_MINOR)
+        throw WindowError(Format("OpenGL {0}.{1} is needed, but {2} gives {3}.{4}", CONTEXT_MAJOR,
+                                 CONTEXT_MINOR, driver, version / 10, version % 10));
+}
+
+// OpenGL may return null here, which must not reach Format.
+std::string RendererName()
+{
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "unknown renderer";
+}
+} // namespace
+
 SdlWindow::SdlWindow(Engine& engine, const std::string& title, int width, int height) : _engine(engine)
 {
-    // A constructor that throws never runs its destructor, so each later failure path undoes by
-    // hand what was already made.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw WindowError(std::string("cannot start the video system: ") + SDL_GetError());
+    // A constructor that throws never runs its destructor, so until Keep is called the opening
+    // undoes whatever was already made.
+    Opening opening(_window, _context);
     // SDL may return null here, which a std::string must not be built from.
     _driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     // SDL reads these attributes while creating the window and context, so they have to be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, CONTEXT_MAJOR);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, CONTEXT_MINOR);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!_window)
-    {
-        // Copied before the clean-up, since further SDL calls may replace the error text.
-        const std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError("cannot open the window (" + _driver + "): " + reason);
-    }
+    if (!_window) throw SdlFailure("cannot open the window (" + _driver + ")");
     _context = SDL_GL_CreateContext(_window);
     if (!_context)
-    {
-        const std::string reason = SDL_GetError();
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError("cannot make an OpenGL 3.3 context (" + _driver + "): " + reason);
-    }
-    SDL_GL_MakeCurrent(_window, _context);
+        throw SdlFailure(Format("cannot make an OpenGL {0}.{1} context ({2})", CONTEXT_MAJOR, CONTEXT_MINOR,
+                                _driver));
+    UseContext(_window, _context, _driver);
     Log::Info(Format("Window {0}x{1} on {2}, {3}", width, height, _driver,
-                     reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
+                     RendererName()));
     _input = std::make_unique<SdlInput>(Input::Of(engine), _window);
     UpdateScreen();
+    // Last, so that a throw from any step above still closes everything.
+    opening.Keep();
 }
 
 SdlWindow::~SdlWindow()
 {
-    // The context goes before its window, and both before the video system they depend on.
-    if (_context) SDL_GL_DeleteContext(_context);
-    if (_window) SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    CloseVideo(_window, _context);
 }
 
 int SdlWindow::DrawableWidth() const
